The dropout counter counts every discontinuity it finds as a dropout, including the jump that a test causes on purpose by changing the playing position. A recording with deliberate seeks therefore never reads as clean, and its caller has to subtract them by hand. Let the caller name the times of deliberate jumps with a repeatable --jump T, in seconds from the start of the recording, and a tolerance with --within W. Events so explained should be marked, left out of the dropout count, and summed up as seen out of given. Without --jump the results must stay as they are.

The program prints one "at" line for each entry of events and then reports events.size() as the dropout count. An underrun and a deliberate change of position both break the wave, so both end up in events, and nothing in the lines printed for events separates them. The header comment already concedes the point when it describes silences as something that no deliberate change of place makes. A test that seeks while it records therefore gets a non-zero dropout count from a player that behaves perfectly.

The caller could work around this by subtracting the number of seeks from the count, but that hides errors. If one seek leaves no event and one real dropout happens elsewhere, the subtraction still gives zero. The times have to be compared, and this program is the right place for that, because it holds both the events and the onset that relates the two clocks. I also want the number of jumps that were actually found, so that a missing one is visible.

The clocks need care. The printed event times count from the start of the sound, since each is skip plus the event's offset in the stretch. A test script, however, probably knows its seek times relative to the moment it started recording, which is also the clock that --from uses. So --jump takes recording time, and I subtract onset divided by the sample rate before comparing. That quotient is the same value that the "sound from" line prints, so I compute it once as soundStart and use it in both places.

A seek never shows up at the exact instant it was requested, because the player and the sound server add latency. I need a tolerance, and I choose 0.25 seconds on either side as the default, with --within to change it. The value is a judgement, not something the code dictates. It should be wide enough for ordinary buffering, yet narrow enough that a dropout a second away still counts.

Each jump may explain only one event. If a jump excused everything within its tolerance, a player that stutters right after a seek would pass. For the matching I considered taking the nearest event, but with close jumps that can waste a match. Say that jumps at 10.0 and 10.3 on the sound's clock cause events at 10.2 and 10.5. If the jump at 10.3 is handled first, it takes the event at 10.2 as the nearest, and the jump at 10.0 is left with an event 0.5 seconds away. Sorting the jumps and giving each the earliest free event within reach pairs both correctly. Because the tolerance is the same for each jump, this explains as many events as possible, provided that the event times are ascending. I expect findDiscontinuities to return them in that order, but this should be checked.

A concrete case shows the difference. At 48000 samples per second, let the sound start at sample 24000, let skip be 1, and let events hold 437760 and 787200. Today the output has "at 10.120 s" and "at 17.400 s", and the count line begins with "dropouts 2". With --jump 10.5 the jump lies at 10.0 on the sound's clock, 0.12 seconds from the first event. The first line becomes "at 10.120 s jump", the second is unchanged, the count becomes "dropouts 1", and a final line reads "jumps 1 of 1". At present the same arguments have no effect, because the chain of option comparisons passes over a name it does not know.

Silences stay outside the matching. A block of zeros written during a seek is still a fault in the player, even if the discontinuity at that point is expected, so the "silences" line counts it as before. The limit of this approach is a dropout so close to a jump that the detector merges the two. Events closer than 100 ms are one event by default, so such a dropout is excused together with the jump unless it also shows as silence.

Compatibility is simple. With no --jump, the matching explains nothing, each event line ends after the "s" as it does now, and the subtraction takes away zero. The "jumps" line appears only when a jump was given, and it comes last, so the existing lines keep their order. The exit status still does not depend on the dropout count. Options are read in pairs, so repeating --jump needs no special parsing. The usage message also omits --from, and I complete it while adding the new options.

A test should pin down four things: the unchanged output without --jump, a jump within the tolerance, a jump with no event near it, which gives "jumps 0 of 1" and leaves the dropout count alone, and two events near a single jump, of which one must still count. The pair of close jumps, given in reverse order, is worth a case as well, because it guards the sorting.

@@ -1,6 +1,7 @@
 // Counts discontinuities in a recording made with `parec --format=float32le --channels=1`.
 //
 //   audio_dropout_count FILE [--rate R] [--tone HZ] [--skip S | --from F] [--seconds D]
+//                       [--jump T]... [--within W]
 //
 // The analysed stretch starts S seconds after the sound begins (the first sample above 1 % of full
 // scale), or F seconds after the recording begins, and lasts D seconds, ending early if the sound ends.
@@ -8,6 +9,11 @@
 // deliberate change of place makes), the time of each event from the start of the stretch's sound and
 // "sound from S" (where the sound starts in the recording, to line events of two recordings up), and
 // exits 0; 2 when the file holds no sound or less than asked for.
+//
+// Each --jump names a deliberate change of place, T seconds after the recording begins. It explains one
+// event at most W seconds away (0.25 by default): that event is marked "jump" and is no dropout. A last
+// line "jumps J of K" then tells how many of the K jumps given were found. Silences are counted near a
+// jump as anywhere else.
 
 #include "tests/audio/Discontinuities.h"
 
@@ -19,16 +25,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Tells for each event whether a deliberate jump explains it; `times` ascend, on the same clock as `jumps`.
+// A jump explains one event only, so that a dropout beside it still counts. Taking the jumps in order, and
+// the earliest free event for each, explains as many events as can be.
+std::vector<bool> matchJumps(const std::vector<double>& times, std::vector<double> jumps, double within)
+{
+    std::sort(jumps.begin(), jumps.end());
+    std::vector<bool> explained(times.size(), false);
+    for (double jump : jumps) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!explained[i] && std::fabs(times[i] - jump) <= within) {
+                explained[i] = true;
+                break;
+            }
+        }
+    }
+    return explained;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--rate R] [--tone HZ] [--skip S] [--seconds D]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--rate R] [--tone HZ] [--skip S | --from F] [--seconds D]"
+                     " [--jump T]... [--within W]\n",
+                     argv[0]);
         return 2;
     }
     audiotest::DiscontinuityOptions options;
     double skip = 0.0;
     double from = -1.0;
     double seconds = 1e9;
+    std::vector<double> jumps;
+    double within = 0.25;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const double v = std::atof(argv[i + 1]);
@@ -37,6 +70,8 @@
         else if (a == "--skip") skip = v;
         else if (a == "--from") from = v;
         else if (a == "--seconds") seconds = v;
+        else if (a == "--jump") jumps.push_back(v);
+        else if (a == "--within") within = v;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<float> all;
@@ -65,13 +100,24 @@
     const std::vector<long long> events = audiotest::findDiscontinuities(x, options);
     const std::vector<long long> silences = audiotest::findSilences(x, options);
     const double analysed = static_cast<double>(x.size()) / options.sampleRate;
+    // The jumps are given from the start of the recording, the events are told from the start of the sound.
+    const double soundStart = static_cast<double>(onset) / options.sampleRate;
+    for (double& jump : jumps)
+        jump -= soundStart;
+    std::vector<double> times;
     for (long long e : events)
-        std::printf("at %.3f s\n", skip + static_cast<double>(e) / options.sampleRate);
+        times.push_back(skip + static_cast<double>(e) / options.sampleRate);
+    const std::vector<bool> explained = matchJumps(times, jumps, within);
+    const std::size_t found = static_cast<std::size_t>(std::count(explained.begin(), explained.end(), true));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("at %.3f s%s\n", times[i], explained[i] ? " jump" : "");
     for (long long e : silences)
         std::printf("at %.3f s silence\n", skip + static_cast<double>(e) / options.sampleRate);
-    std::printf("dropouts %zu seconds %.1f\n", events.size(), analysed);
+    std::printf("dropouts %zu seconds %.1f\n", events.size() - found, analysed);
     std::printf("silences %zu\n", silences.size());
-    std::printf("sound from %.3f\n", static_cast<double>(onset) / options.sampleRate);
+    std::printf("sound from %.3f\n", soundStart);
+    if (!jumps.empty())
+        std::printf("jumps %zu of %zu\n", found, jumps.size());
     const bool asked = seconds < 1e9;
     return asked && analysed + 0.5 < seconds ? 2 : 0;
 }
